Turning a statistics image into meter memory decides between Vesko-Brena and Vesko-Orla in three separate tests, and the rules of both models sit in one function that returns early for Vesko-Brena. Several sizes and counts there are bare numbers or implied by the end of the timer region. That makes it easy to change a rule for one model and leave the other half-updated. Please restructure the conversion so that the model is decided once and each model's own rules stand apart with named sizes. The resulting memories must stay exactly as they are now, including for an image without a model.

MemoryFromImage builds a fixtures::MeterMemory from a StatImage, and the choice of model is made three times on the way. VersionFromImage compares image.model with Model::Orla to find the version text. MemoryFromImage makes the same comparison to set memory.model, and then it tests memory.model against Model::Brena to decide which internal and parameter bytes to fill. The three tests agree today, but only because the first two both happen to send Model::None to the Vesko-Brena side and the third tests the memory.model that the second has set.

The second difficulty is the shape of the function. The Vesko-Brena rule sits inside an if that ends in its own return, and everything after that return silently belongs to Vesko-Orla. Someone who adds a step common to both models at the bottom gets it for Vesko-Orla only, and nothing in the code warns them.

The numbers are uneven too. The outcome 3 that marks a flow-meter build, the count of 4 systems and the parameter space 0x10000 are written directly in the statements. The block of Vesko-Orla internal bytes has no size at all, because the copy runs from kOrlaInternalOffset to image.timer.end(). It is 16 bytes long only because kOrlaInternalOffset is 2032 and the timer region holds 2048 bytes.

I decide the model once, at the top of MemoryFromImage, in a bool that is true only for Model::Orla. That bool selects memory.model, the version offset and one of two helpers, FillBrenaMemory or FillOrlaMemory. VersionFromImage then takes the offset as a parameter and needs no knowledge of models. A table of per-model records with function pointers would also work, in the spirit of the ParamBlock array, but for two models it costs more declarations than the single choice it replaces. A single list of copies for both models fits badly, since the Vesko-Brena rule is a condition on one byte and not a copy from the timer region.

For the internal block I name the size kOrlaInternalBlock and use copy_n, as the parameter blocks already do. A static_assert ties kOrlaInternalOffset plus that size to kTimerSize, so the fact that the block reaches exactly to the end of the timer region is still stated, and a wrong offset or size stops the build. With a timer region of the normal size the bytes copied are the same as before.

Two inputs show that the results hold. Take an image with Model::None whose timer byte 1776 is 3. Today memory.model becomes Model::Brena, and the bytes 0x86, 0x55, 0x03, 0x00 go to internal address 128. Afterwards the bool is false, so memory.model is again Model::Brena and FillBrenaMemory writes the same four bytes to the same address. With any other value at 1776 neither form writes them. Now take a Vesko-Orla image: timer bytes 2032 to 2047 land at internal addresses 16 to 31 in both forms. The flow block of system 2 is read from 1920 plus 32, that is timer bytes 1952 to 1967, and goes to the address that OrlaParamFlows gives for system 2.

The order inside the Vesko-Orla helper matters in one respect: memory.parameter must be assigned its full size before any block is copied into it, so the assign stays ahead of the loop. Vesko-Brena images still leave memory.parameter as the MeterMemory default makes it. The signature of MemoryFromImage does not change, so the simulator code that returns its result directly and the link tests that pass it to SimMeter need no adjustment.

Tests should pin the equivalence, not the new structure. Useful cases are a Model::None image with the flow mark set, a Vesko-Brena image with another value at 1776, and a Vesko-Orla image with distinct timer bytes, checked at both ends of the internal block and in the last system of each parameter kind. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,12 +16,17 @@
 // only the outcome, 3 at timer offset 1776.
 constexpr std::size_t kFlowMarkAddress = 128;
 constexpr std::size_t kFlowMarkOffset = 1776;
+constexpr std::uint8_t kFlowMarkOutcome = 3;
 constexpr std::uint8_t kFlowMark[] = {0x86, 0x55, 0x03, 0x00};
 
 // Vesko-Orla: internal bytes 16 to 31 land at timer offsets 2032 to 2047; three 16-byte
 // parameter blocks of each of the four systems at 1792, 1856 and 1920, 16 more per system.
 constexpr std::size_t kOrlaInternalAddress = 16;
 constexpr std::size_t kOrlaInternalOffset = 2032;
+constexpr std::size_t kOrlaInternalBlock = 16;
+static_assert(kOrlaInternalOffset + kOrlaInternalBlock == kTimerSize);
+constexpr std::size_t kOrlaParamSpace = 0x10000;  // all that a 16-bit parameter address can name
+constexpr int kOrlaParamSystems = 4;
 constexpr std::size_t kOrlaParamBlock = 16;
 struct ParamBlock {
     std::size_t (*memory)(int system);
@@ -31,9 +36,23 @@
                                            {fixtures::OrlaParamPressures, 1856},
                                            {fixtures::OrlaParamFlows, 1920}};
 
-std::string VersionFromImage(const StatImage& image) {
-    const std::size_t offset =
-        image.model == Model::Orla ? kOrlaVersionOffset : kBrenaVersionOffset;
+void FillBrenaMemory(const StatImage& image, fixtures::MeterMemory& memory) {
+    if (image.timer[kFlowMarkOffset] == kFlowMarkOutcome)
+        std::copy(std::begin(kFlowMark), std::end(kFlowMark),
+                  memory.internal.begin() + kFlowMarkAddress);
+}
+
+void FillOrlaMemory(const StatImage& image, fixtures::MeterMemory& memory) {
+    std::copy_n(image.timer.begin() + kOrlaInternalOffset, kOrlaInternalBlock,
+                memory.internal.begin() + kOrlaInternalAddress);
+    memory.parameter.assign(kOrlaParamSpace, 0);
+    for (int system = 0; system < kOrlaParamSystems; ++system)
+        for (const ParamBlock& block : kOrlaParamBlocks)
+            std::copy_n(image.timer.begin() + block.timerOffset + kOrlaParamBlock * system,
+                        kOrlaParamBlock, memory.parameter.begin() + block.memory(system));
+}
+
+std::string VersionFromImage(const StatImage& image, std::size_t offset) {
     std::string text(image.timer.begin() + offset, image.timer.begin() + offset + kVersionSize);
     text.erase(text.find_last_not_of('\0') + 1);
     return text;
@@ -42,26 +61,18 @@
 }  // namespace
 
 fixtures::MeterMemory MemoryFromImage(const StatImage& image) {
+    // An image without a model is treated as a Vesko-Brena one.
+    const bool orla = image.model == Model::Orla;
     fixtures::MeterMemory memory;
-    memory.model = image.model == Model::Orla ? Model::Orla : Model::Brena;
+    memory.model = orla ? Model::Orla : Model::Brena;
     memory.identification = std::string(ModelName(memory.model));
-    memory.version = VersionFromImage(image);
+    memory.version = VersionFromImage(image, orla ? kOrlaVersionOffset : kBrenaVersionOffset);
     memory.flash = image.flash;
     memory.timer = image.timer;
-    if (memory.model == Model::Brena) {
-        if (image.timer[kFlowMarkOffset] == 3)
-            std::copy(std::begin(kFlowMark), std::end(kFlowMark),
-                      memory.internal.begin() + kFlowMarkAddress);
-        return memory;
-    }
-    // The whole 16-bit space a parameter read can name.
-    memory.parameter.assign(0x10000, 0);
-    std::copy(image.timer.begin() + kOrlaInternalOffset, image.timer.end(),
-              memory.internal.begin() + kOrlaInternalAddress);
-    for (int system = 0; system < 4; ++system)
-        for (const ParamBlock& block : kOrlaParamBlocks)
-            std::copy_n(image.timer.begin() + block.timerOffset + kOrlaParamBlock * system,
-                        kOrlaParamBlock, memory.parameter.begin() + block.memory(system));
+    if (orla)
+        FillOrlaMemory(image, memory);
+    else
+        FillBrenaMemory(image, memory);
     return memory;
 }
 
